Selecting values in the selector tree does not always show the matching groups. A value longer than 50 characters is not matched by its full text, so its group stays hidden. When the cellar is already grouped by that selector, a sync state with several bits set answers to one of its texts only, and a choice group added by a refresh answers to its number instead of its choice text. A selected text should show the same groups whether they are being made or already exist. A sync state without a text should be selectable by its number in both cases. Shortened texts must keep working.

A selection from the selector tree arrives as an array of texts, and the engine has to decide which groups those texts stand for. It makes that decision in two places. `createGroups` does it while it builds the results for a new grouping, and `actionComHideEntries` does it when the groups exist already and a selection only has to show some of them. The two places use different rules, and both rules rely on `valueText`, which is a display text and not the value.

In `createGroups`, `shownTextOf` builds a throwaway result in a scratch filter, copies its `valueText` into a probe and frees it. `selectedMatches` then compares the selected text with the probe by `strcmp`, except for `ET_SYNC_BITS`, where it looks the text up in the choices and tests the bit. In `actionComHideEntries` there is no such exception: every kind is compared with `d->result->valueText` by `strcmp`.

The first failure is length. `valueText` is an array of `GROUP_LABEL_SIZE` bytes, which is 50 characters and the terminator, while the typed text in `value.text` keeps up to 128 characters. The wine record has text fields of 60 characters, so a value longer than `valueText` is an ordinary case. If the selection carries the whole text, `strcmp` against the cut one can never succeed, in either place.

Take a value of 60 characters that is selected by its full text. Under the present lines `selected` has 60 characters and `probe->valueText` has 50, so `autoShow` stays 0 and the group takes the filter's hidden default. Under the new lines `isShownText` compares `selected` with `value.text`, which holds all 60 characters, finds them equal, and `autoShow` becomes 1.

The second failure is the sync state. A result with the value 6 has bits 1 and 2 set, but its `valueText` can name just one of them, the lowest. While the group is being made, selecting the text for bit 2 works, because the loop reaches `k` equal to 3 and `(6 >> 2) & 1` is 1. When the same selection reaches the existing group, `strcmp` sees only the text of bit 1 and the group stays hidden. With one shared rule, the second case gives the same answer as the first.

The third failure concerns groups that `refreshGroups` adds. It calls `makeResult` with `choiceTexts` false, so a choice field's new group gets the number as its text. A group for index 3 then has `valueText` "3", and selecting the choice text at index 3 does not show it. The naming is deliberate, as the comment above `makeResult` says, so I leave the label and `valueText` alone and correct the matching instead.

The common cause is that matching reads a text prepared for display, although the result already holds what is needed: `fieldType` and the typed `value`. So I make `selectedMatches` take the field and the result and decide from those. Numbers are the exception that costs nothing, because their `valueText` is the number's own text and fits whole.

I considered enlarging `valueText`, but its size belongs to a record that the entry plug-in shares, and it would solve only the length problem. Copying the sync-bits branch into `actionComHideEntries` would leave two rules that can drift apart again. A single `selectionHolds`, called from both places, removes that possibility and also puts the loop over the texts, with its check for missing entries, in one function.

Deciding from a finished result also makes the scratch result unnecessary. `createGroups` can make the real result first and then set its `autoShow`, since the instances are created only after the loop over the values. `makeResult` therefore no longer needs an `autoShow` parameter: the record comes from `calloc`, so the flag starts at 0, which is what `refreshGroups` passes today. It also ends a quiet failure, where a scratch result that could not be allocated left the probe empty.

The selection may also carry a text shortened to 50 characters, and that matches today. `isShownText` therefore accepts the whole text or the cut one. The consequence is that two values with the same first 50 characters both answer to the shortened text, exactly as they do now, while the full text of either one picks out that value alone. Where a value is longer than 128 characters, the result holds only the first 128, so the comparison stops there, and such a value is still found by its whole text.

Two results change for texts that are numbers. A choice group added by a refresh no longer answers to its index when the choice has a text. I want that, because a choices list may itself contain numerals, and "3" could then show the group of index 3 instead of the group whose text is "3". In the other direction, a sync state for which there is no text is shown as its number, and today that number selects it only once the group exists. The new fallback compares the number in both places.

The choices come from the value node's field while a group is being made, as before. For an existing group I take `r->owner->field`, since the node may have been freed with an older set of value lists, whereas `makeResult` always sets `owner` and the selector's field belongs to the wine record. Both should point to the same choices, because the node carries a copy of the field record, but that is worth confirming against the code that builds the lists.

The behaviour around the match remains the same. A group that no text matches is still left as it is by `actionComHideEntries`, which returns 0, and a match still goes through `showOrHide` with 0. An empty text still matches an empty string value, because `strncmp` of two empty strings is 0. The trace line in `createGroups` prints the same label and flag, now read from the result.

Tests should select the same text twice, once so that it creates the grouping and once against groups that already exist, and expect the same groups to show. The cases worth pinning down are a 60-character value by its full text and by its first 50 characters, a sync state of 6 by the text of each set bit, and a choice value that first appears through a refresh and is then selected by its choice text. One more case should check that a text matching no value leaves every hidden group hidden.

@@ -26,6 +26,13 @@
  * Both rings refuse what they cannot hold (logged): nothing waiting is ever
  * written over.
  *
+ * A selection names its values by the texts the selector tree shows.  One
+ * rule (selectedMatches) decides from a result's typed value whether a text
+ * stands for it, both when the groups are made and when a later selection by
+ * the same selector shows more of them: the text a group keeps is cut to 50
+ * characters, names one sync bit of several and, after a refresh, is a
+ * choice's number.
+ *
  * Framework thread only.
  */
 #include "cellar/grouping.h"
@@ -235,11 +242,12 @@
 enum makeResultRc { MADE = 0, BAD_TYPE = -1, NO_MEMORY = -2 };
 
 /*
- * One result for the value of `value` (a value-list node's field).  The
- * typed value is read from the number's own text, never from a choice text;
- * with choiceTexts clear the number's text is also the label.
+ * One result for the value of `value` (a value-list node's field), not yet
+ * marked as selected (autoShow 0).  The typed value is read from the number's
+ * own text, never from a choice text; with choiceTexts clear the number's
+ * text is also the label.
  */
-makeResultRc makeResult(childFilter *cf, const fieldDesc *value, int32_t autoShow, bool choiceTexts)
+makeResultRc makeResult(childFilter *cf, const fieldDesc *value, bool choiceTexts)
 {
     int32_t type = value->Etype;
     char number[NUMBER_TEXT_SIZE] = "";
@@ -291,38 +299,67 @@
         r->value.text[n] = '\0';
     }
     r->owner = cf;
-    r->autoShow = autoShow;
     appendResult(cf, r);
     return MADE;
 }
 
-/* Whether a selected text stands for this value (the selector tree shows sync bits by their texts). */
-bool selectedMatches(const fieldDesc *value, const char *selected, const filterResult *probe)
-{
-    if (value->Etype != ET_SYNC_BITS)
-        return strcmp(selected, probe->valueText) == 0;
-    int32_t v = *(const int32_t *)value->pValue;
-    const char *noSync = choiceText(value, 0, 1);
-    if (noSync && strcmp(selected, noSync) == 0)
+/*
+ * Whether a selected text is a value's shown text: the whole text, or the
+ * text as a group keeps it, cut to 50 characters.  No more is compared than
+ * the 128 characters a result holds, so a longer value is still found.
+ */
+bool isShownText(const char *selected, const char *shown)
+{
+    if (strncmp(selected, shown, GROUP_TYPED_TEXT_SIZE - 1) == 0)
+        return true;
+    char cut[GROUP_LABEL_SIZE];
+    cutTo50(cut, shown);
+    return strcmp(selected, cut) == 0;
+}
+
+/*
+ * Whether a selected text stands for a sync-bits value: the no-sync text, or
+ * the text of any bit that is set (the group's own text names only the
+ * lowest).
+ */
+bool selectedSyncBits(const fieldDesc *field, const filterResult *r, const char *selected)
+{
+    int32_t v = r->value.i;
+    const char *noSync = choiceText(field, 0, 1);
+    if (noSync && isShownText(selected, noSync))
         return (v & WINE_NO_SYNC) != 0;
-    for (int k = 0; value->choices && k < value->choices[1].count; k++) {
-        const char *t = choiceText(value, 1, k);
-        if (t && strcmp(selected, t) == 0)
+    for (int k = 0; field->choices && k < field->choices[1].count; k++) {
+        const char *t = choiceText(field, 1, k);
+        if (t && isShownText(selected, t))
             return k == 0 ? v == 0 : ((v >> (k - 1)) & 1) != 0;
     }
+    /* A value without a text of its own is shown as its number. */
+    return !syncBitsText(field, v) && strcmp(selected, r->valueText) == 0;
+}
+
+/* Whether a selected text stands for the result's value; `field` gives the choice texts. */
+bool selectedMatches(const fieldDesc *field, const filterResult *r, const char *selected)
+{
+    if (r->fieldType == ET_SYNC_BITS)
+        return selectedSyncBits(field, r, selected);
+    if (r->fieldType == ET_CHOICE_INDEX) {
+        /* Not valueText: a group made by a refresh has the index there. */
+        const char *c = choiceText(field, 0, r->value.i);
+        if (c)
+            return isShownText(selected, c);
+    }
+    if (tuple_isStringKind(r->fieldType))
+        return isShownText(selected, r->value.text);
+    return strcmp(selected, r->valueText) == 0;
+}
+
+/* Whether one of the selection's texts stands for the result's value. */
+bool selectionHolds(const selectorFilter *sel, const fieldDesc *field, const filterResult *r)
+{
+    for (int32_t i = 0; sel->texts && i < sel->count; i++)
+        if (sel->texts[i] && selectedMatches(field, r, sel->texts[i]))
+            return true;
     return false;
-}
-
-/* The shown text a value would get: for the autoshow test before the result is made. */
-void shownTextOf(const fieldDesc *value, filterResult *probe)
-{
-    memset(probe, 0, sizeof *probe);
-    childFilter scratch;
-    memset(&scratch, 0, sizeof scratch);
-    if (makeResult(&scratch, value, 0, true) == MADE) {
-        memcpy(probe->valueText, scratch.results->valueText, sizeof probe->valueText);
-        free(scratch.results);
-    }
 }
 
 /* ---- filters -------------------------------------------------------------------------------- */
@@ -500,15 +537,7 @@
         selectorValueNode *list =
             n < SELECTOR_VALUE_LISTS && n < valueLists->count ? valueLists->lists[n] : nullptr;
         for (selectorValueNode *v = list; v; v = v->next) {
-            int32_t autoShow = 0;
-            if (hasSel && sel.texts) {
-                filterResult probe;
-                shownTextOf(v->field, &probe);
-                for (int32_t i = 0; i < sel.count && !autoShow; i++)
-                    if (sel.texts[i] && selectedMatches(v->field, sel.texts[i], &probe))
-                        autoShow = 1;
-            }
-            makeResultRc rc = makeResult(cf, v->field, autoShow, true);
+            makeResultRc rc = makeResult(cf, v->field, true);
             if (rc == BAD_TYPE)
                 return -1;
             if (rc == NO_MEMORY) {
@@ -516,8 +545,10 @@
                            strerror(ENOMEM));
                 return -1;
             }
-            logTraceAs("actionCreateGroups", "Creating instance = %s, autoShowEntries = %d",
-                       cf->lastResult->label, autoShow);
+            filterResult *r = cf->lastResult;
+            r->autoShow = hasSel && selectionHolds(&sel, v->field, r) ? 1 : 0;
+            logTraceAs("actionCreateGroups", "Creating instance = %s, autoShowEntries = %d", r->label,
+                       r->autoShow);
         }
     }
     if (createInstances(me, cf, d->selectorMask, d->depth + 1) < 0)
@@ -603,7 +634,7 @@
         }
         if (cf->index->byValue.count(key))
             continue;
-        makeResultRc rc = makeResult(cf, v->field, 0, false);
+        makeResultRc rc = makeResult(cf, v->field, false);
         if (rc == BAD_TYPE) {
             logWarnAs("actionRefreshGroups", "Unknown field type = %d", v->field->Etype);
             return -1;
@@ -760,9 +791,9 @@
         return -1;
     selectorFilter sel;
     if (readSelection(a, &sel) && sel.count != 0) {
-        for (int32_t i = 0; d->result && sel.texts && i < sel.count; i++)
-            if (sel.texts[i] && strcmp(sel.texts[i], d->result->valueText) == 0)
-                return showOrHide(a->fsmInfo, d, 0);
+        const filterResult *r = d->result;
+        if (r && selectionHolds(&sel, r->owner->field, r))
+            return showOrHide(a->fsmInfo, d, 0);
         return 0;
     }
     int32_t hide = a->value ? 1 : 0;
